The progress-window tests of a counting run cover a single project size, the ticking clock does not tell a test how much time has passed on it, and a person stops the run only at the fifth element or the second question. A range text or question pace that is right only for that setup would go unnoticed. Please cover projects of other sizes, other clock paces with the questions measured against the time that really passed, and stops at the very first element and the very first question. Stop cases should not depend on their order, and existing checks must stay.

The fixture has one way to begin a run: StartWithProject starts a fresh host, loads the module and opens a generated project whose size is always the constant Elements. SetUp calls it once, and the stop cases call it again for each row. No test can therefore ask for a smaller or larger project without building the settings by hand.

That matters for the text of the window. The fast-run test expects the line "Counting... Processed elements: 0 of " followed by Elements, and it is right to do so. With one size, however, the check cannot tell a module that reports the size of the open project from one that happens to produce that one number. Running the same expectation with two further sizes closes that gap at little cost.

The second limit is TickingClock. It keeps its current time in a shared pointer captured by the lambda and returns nothing, so a test can set the step but cannot learn how far the clock has moved. Any bound on the number of stop questions then has to be guessed from the number of elements and an assumption about how many readings each element takes. The rule that actually matters is simpler: the module may ask at most once per tenth of a second of clock time.

The third limit is the table of stops. It has one row for the fifth element and one for the second question. The earliest moments are where an off-by-one mistake in handling a stop would show, for instance a run that only honours a stop after some progress has been made. ProgressWindow documents both seams as counting from one, with the next question as 1, so the first element and the first question are legitimate inputs.

I give StartWithProject an element count that defaults to Elements. SetUp and the stop cases keep calling it with no argument and get the project they get today. A second fixture class or a separate generator helper would duplicate the host start-up, the module loading and the settings for library parts and components, and the two copies could drift apart.

For the clock, I let TickingClock hand back the time that has passed on it, as a shared pointer to a constant duration. The lambda adds the step to that duration on every reading and answers it on top of the same 1000-second origin, so the first reading with a 10 ms step is still 1000.01 seconds. A caller that does not need the value simply ignores it, as the stop cases do. Counting readings instead would also work, but each test would then have to multiply by the step to get back to the quantity that the rule is about.

With the passed time available, the bound becomes the number of whole 100 ms intervals in it. If a run at a 50 ms step reads the clock 40 times, 2000 ms have passed and at most 20 questions are allowed. If it reads the clock 60 times, the limit becomes 30 without any change to the test. Under the present helper neither figure can be computed, because the passed time stays inside the lambda. The bound does not depend on how the module divides its readings between starting, checking and resetting its timer, because every one of them moves the same clock.

I choose steps of 5 ms and 50 ms for the usual project and 10 ms for one of 1000 elements. All of them stay below the tenth of a second, so several readings are needed before each question. I deliberately leave out a step as long as the interval itself, because what the module sends when it may ask at its very first look is a detail that I would still have to check. Each row also expects at least one question, so the upper bound cannot pass merely because the module never asks, and it expects one bar value more than there are questions, the extra one being the range's first value.

The three lines that a finished run leaves in the transcript are now needed in several tests, so I move them into FinishedRunLines, which takes the element count. For 100 it gives the opening line, then "Counting... Processed elements: 0 of 100", then the done line; for Elements it gives exactly the texts that the fast-run test spells out now. That test keeps its full comparison and only gets its expected value from the helper. The size test uses a frozen clock, so it can also expect a single bar value and no question at all, besides the report and the one beep.

The stop table gains the first element and the first question. The existing checks in the loop apply to these rows as they stand: the element reads equal atElement, the question count equals atQuestion, four progress lines appear and no report is written. I also compare the first two progress lines with those of a finished run, because at present only the size of the list and its last two lines are pinned down. A further check that at least one question was asked states that the module learns of the stop through its window, which matters most for the element rows, where the question count is not examined.

There is one trap in that loop. A row with ticking set installs a clock that stays installed into the next row, and a row without it relies on the system clock without restoring it. This works today only because the row that needs the real clock comes first. I restore the system clock at the start of every row, before the host is started again, so rows can be added or moved freely. The comment that speaks of the fifth element has to change too, since it now describes two rows.

No production code is involved, and the generated projects are small enough that the extra runs should stay cheap. What the tests pin down is the range text for the size actually opened, the pace of the questions against measured clock time, and a stop honoured from the first opportunity. I do not add a stop at the last element, because whether the module looks at its window once more after that element is something I would have to confirm first.

@@ -27,12 +27,12 @@
 		StartWithProject();
 	}
 
-	// A fresh host with the module and a large generated project open.
-	void StartWithProject()
+	// A fresh host with the module and a generated project of that many elements open.
+	void StartWithProject(std::size_t elements = Elements)
 	{
 		StartHost();
 		ReferenceHost::ProjectGeneratorSettings settings;
-		settings.elements = Elements;
+		settings.elements = elements;
 		settings.libraryParts = 5;
 		settings.componentsPerElement = 2;
 		LoadModule();
@@ -46,13 +46,22 @@
 	}
 
 	// Every reading of the clock moves it on by the step: time passes as the module works.
-	static void TickingClock(std::chrono::milliseconds step)
+	// Answers the time passed on the clock, which goes on growing with every reading.
+	static std::shared_ptr<const std::chrono::nanoseconds> TickingClock(std::chrono::milliseconds step)
 	{
-		auto now = std::make_shared<std::chrono::nanoseconds>(std::chrono::seconds(1000));
-		VX::SetClockForTesting([now, step] { return *now += step; });
+		auto passed = std::make_shared<std::chrono::nanoseconds>(0);
+		VX::SetClockForTesting([passed, step] { return std::chrono::seconds(1000) + (*passed += step); });
+		return passed;
 	}
 
 	std::vector<std::string> ProgressLines() { return host->SessionTranscript().Texts(TranscriptKind::Progress); }
+
+	// The progress lines of a run over that many elements that nobody stops.
+	static std::vector<std::string> FinishedRunLines(std::size_t elements)
+	{
+		return {"Counting... (opened)", "Counting... Processed elements: 0 of " + std::to_string(elements),
+			"Counting... (done)"};
+	}
 };
 
 TEST_F(CountingProgress, ARunFasterThanTheIntervalNeverAsksTheHostAndEndsWithABeep)
@@ -67,9 +76,7 @@
 	EXPECT_EQ(traffic.cancelQuestions, 0u);
 	EXPECT_EQ(traffic.closes, 1u);
 	EXPECT_EQ(traffic.ends, 1u);
-	EXPECT_EQ(ProgressLines(),
-		(std::vector<std::string> {"Counting... (opened)",
-			"Counting... Processed elements: 0 of " + std::to_string(Elements), "Counting... (done)"}));
+	EXPECT_EQ(ProgressLines(), FinishedRunLines(Elements));
 	EXPECT_FALSE(host->Report().Lines().empty()) << "the run finished and wrote its report";
 	EXPECT_EQ(host->BeepsHeard(), 1u);
 	EXPECT_NE(host->SessionTranscript().ToText(false).find("progress Counting... (done)\nsound   warning beep\n"),
@@ -89,6 +96,47 @@
 	EXPECT_FALSE(host->Progress().IsOpen());
 }
 
+TEST_F(CountingProgress, TheWindowTellsTheSizeOfTheProjectCounted)
+{
+	for (const std::size_t elements : {std::size_t {100}, std::size_t {1000}}) {
+		SCOPED_TRACE(std::to_string(elements) + " elements");
+		StartWithProject(elements);
+		VX::ManualClock frozen;
+		ChooseFacetally();
+		EXPECT_EQ(ProgressLines(), FinishedRunLines(elements));
+		EXPECT_EQ(host->Progress().Traffic().values, 1u) << "only the range's first value";
+		EXPECT_EQ(host->Progress().Traffic().cancelQuestions, 0u);
+		EXPECT_FALSE(host->Report().Lines().empty());
+		EXPECT_EQ(host->BeepsHeard(), 1u);
+	}
+}
+
+TEST_F(CountingProgress, TheQuestionsKeepToTheTimePassedAtAnyPace)
+{
+	const struct {
+		const char* what;
+		std::chrono::milliseconds step;
+		std::size_t elements;
+	} cases[] = {
+		{"a quick run", std::chrono::milliseconds(5), Elements},
+		{"a slow run", std::chrono::milliseconds(50), Elements},
+		{"a larger project", std::chrono::milliseconds(10), 1000},
+	};
+	for (const auto& row : cases) {
+		SCOPED_TRACE(row.what);
+		StartWithProject(row.elements);
+		const auto passed = TickingClock(row.step);
+		ChooseFacetally();
+		const ReferenceHost::ProgressTraffic& traffic = host->Progress().Traffic();
+		EXPECT_GT(traffic.cancelQuestions, 0u);
+		EXPECT_LE(traffic.cancelQuestions, static_cast<std::uint64_t>(*passed / std::chrono::milliseconds(100)))
+			<< "at most one question per tenth of a second passed";
+		EXPECT_EQ(traffic.values, traffic.cancelQuestions + 1);
+		EXPECT_EQ(ProgressLines(), FinishedRunLines(row.elements));
+		EXPECT_FALSE(host->Report().Lines().empty());
+	}
+}
+
 TEST_F(CountingProgress, AStopEndsTheRunWithoutAReport)
 {
 	const struct {
@@ -97,12 +145,16 @@
 		int atElement;
 		int atQuestion;
 	} cases[] = {
-		// The real clock: the person's moment over the fifth element is what lets the add-on look.
+		// The real clock: the person's moment over the chosen element is what lets the add-on look.
+		{"a person stops at the first element", false, 1, 0},
 		{"a person stops at the fifth element", false, 5, 0},
+		{"a person answers the first question", true, 0, 1},
 		{"a person answers the second question", true, 0, 2},
 	};
 	for (const auto& row : cases) {
 		SCOPED_TRACE(row.what);
+		// The row before may have left its ticking clock installed.
+		VX::SetClockForTesting({});
 		StartWithProject();
 		if (row.ticking)
 			TickingClock(std::chrono::milliseconds(10));
@@ -118,7 +170,11 @@
 		if (row.atQuestion > 0) {
 			EXPECT_EQ(host->Progress().Traffic().cancelQuestions, static_cast<std::uint64_t>(row.atQuestion));
 		}
+		EXPECT_GT(host->Progress().Traffic().cancelQuestions, 0u) << "the module learns of the stop by asking";
 		ASSERT_EQ(ProgressLines().size(), 4u);
+		const std::vector<std::string> finished = FinishedRunLines(Elements);
+		EXPECT_EQ(ProgressLines()[0], finished[0]) << "a stopped run begins as any other";
+		EXPECT_EQ(ProgressLines()[1], finished[1]);
 		EXPECT_EQ(ProgressLines()[2].rfind("Counting... (stopped by the person with the bar at ", 0), 0u)
 			<< ProgressLines()[2];
 		EXPECT_EQ(ProgressLines()[3], "Counting... (closed after the stop)");
